The streamed answer handlers repeat the same work. Four places append a non-empty piece to its text and then call an optional callback, each with its own test for a usable piece. The joining of reasoning details keeps a flag and a final trim that its trimmed pieces make redundant. The comparison of a partial parse with the text already sent treats the first parse as a special case. State each of these rules once, so that a later fix cannot miss a copy. Callers must get the same pieces, in the same order, as today.

The two payload handlers do one thing four times. For chat reasoning, chat content, the "text_delta" piece and the "thinking_delta" piece, the code checks that there is something to pass on, appends it to a string and calls a callback if one was given. The copies agree today, but nothing keeps them in agreement. Anyone who changes what happens around a callback has to find all four blocks.

The copies also hide how similar their conditions are. Content and "text_delta" text are tested for presence and for not being empty. Reasoning is tested only for presence, because `reasoningText` and `firstTrimmed` return either text with something visible in it or `nullopt`. An absent-or-empty test is therefore correct for all four, since for the two reasoning cases its second half can never apply. That is why a single helper is enough, and I do not need one variant for verbatim text and another for trimmed text.

I call the helper `deliverPiece` and let it take the optional piece, the joined text and the callback. It returns early for an absent or empty piece, appends otherwise, and then calls the callback when it is set. Appending before calling is the order in all four blocks now, and it matters: if a callback throws, the joined string already holds the piece it was given. I want that order written down as a comment in the one place that decides it.

The test must not become a trimming test. A content piece that is a single space or a line feed is part of the answer, and the present comment in the chat handler says so. Since the helper now makes that decision, the comment belongs there, where it covers the "text_delta" branch as well. Trimming stays the job of whoever chooses a reasoning piece, so `deliverPiece` never alters what it receives.

For example, take a chat delta whose content is " " and which has no reasoning. Now, `reasoningText` gives nothing, the content test passes, `text` grows by one space and `onDelta` receives " ". With the helper, the absent reasoning returns early, the content is present and not empty, and the same space is appended and sent. For a "thinking_delta" whose `thinking` is "  plan ", both forms append "plan" to `reasoning` and send "plan".

The chat handler has one detail to preserve. The delta itself is optional, and `reasoningText` accepts an absent one, but reading `content` requires a delta. I therefore keep an explicit `if (delta)` before the content call. The reasoning call stays first, because a chunk that carries both parts has to report the reasoning before the content, as the header promises.

In `reasoningText`, the loop over the details keeps a `first` flag to decide on the separator. Each `piece` that gets past the `continue` comes from `firstTrimmed` and so is never empty. This means that `joined` is empty exactly as long as no piece has been added, which is the same information the flag holds. Testing `joined.empty()` removes a second variable that has to be kept in step with the first.

The same fact makes the last line of that function redundant. `trimmedNonEmpty(joined)` trims a text whose first and last pieces are already trimmed, so the trim has nothing to remove. The call's only real effect is to turn an empty result into `nullopt`. I prefer to say that directly, with an empty check followed by returning the string, because a trim at that point suggests that stray white space could still be there.

With the details "a", " " and "b", the present loop adds "a", skips the blank element, then adds a line feed and "b", and the final trim changes nothing. The new loop finds `joined` empty at "a", skips the blank element, finds `joined` not empty at "b" and builds the same three characters. When every detail is blank, `joined` stays empty and both forms return `nullopt`.

The third repetition is in `accumulateStructuredDelta`. It rejects an empty parse, then takes the whole parse if nothing was sent before, then takes the suffix if the parse starts with `lastEmitted`, and finally rejects an empty result. Two of these steps are covered by the others. Every string starts with the empty string, so with `lastEmitted` empty the suffix from position 0 is the whole parse. An empty parse always yields an empty suffix or no match, so the later check on `newPart` catches it.

I move the comparison into `unsentPart`, which returns the text after what was sent, or an empty string when the parse does not start with it. With "Hel" sent, "Hello" gives "lo" and "Hallo" gives an empty string, as now. In the second case the function returns before `lastEmitted` is assigned, so it stays "Hel" and a later "Help" can still send "p". That consequence concerns the caller's state, so its comment stays beside the call, while the example moves to the helper.

Once `newPart` holds its own copy of the suffix, the parse is no longer needed except as the new `lastEmitted`. Moving it there avoids one copy of the visible text for each delta sent, and the standard header for `std::move` becomes a direct include. The assignment still comes before `emit(newPart)`, so an exception from `emit` leaves the same state behind as it does today. I leave the check on the optional itself in place, because a call may have no partial parser or may find nothing usable yet.

I considered sending structured deltas through `deliverPiece` too, but it does not fit. There the joined text is the raw answer, while the emitted text is a part of a parse, so appending and emitting concern different strings. The header also says that a call without structured deltas has its piece emitted as it is, and the helper would drop an empty one. Both helpers stay in the unnamed namespace, so the declarations used by the streaming clients and the benchmark do not change.

Since no result is meant to differ, tests should pin the boundaries that the shorter forms rely on. Useful cases are a whitespace-only content piece, an empty "text_delta", details with a blank element at the start, middle or end, and handlers called without a callback. A callback that throws should find its piece already in the joined text. For structured deltas, the sequence "Hel", "Hallo", "Hello" should emit "Hel" and then "lo", and an empty first parse should emit nothing.

@@ -2,6 +2,8 @@
 #include "backend/engines/StreamLineHandlers.h"
 
 #include "common/text/TextUtilities.h"
+
+#include <utility>
 
 namespace norvale {
 
@@ -17,6 +19,29 @@
     return std::nullopt;
 }
 
+// Passes one piece on: adds it to the text joined so far, then calls `callback` when one is given.
+// An absent or empty piece does neither.
+void deliverPiece(const std::optional<std::string>& piece, std::string& joined, const TextPieceCallback& callback) {
+    // The piece is tested as it came, not trimmed: a piece that is a single space or line feed
+    // belongs to the answer.
+    if (!piece || piece->empty())
+        return;
+    // Appending comes first, so `joined` holds the piece even when the callback throws.
+    joined += *piece;
+    if (callback)
+        callback(*piece);
+}
+
+// The part of a partial parse that follows `sent`, the text passed on before; empty when the parse
+// adds nothing to that text or rewrites it.
+std::string unsentPart(const std::string& partial, const std::string& sent) {
+    // With "Hel" sent, a parse of "Hello" gives "lo" and a parse of "Hallo" gives nothing. Every
+    // text starts with the empty one, so the first parse is new as a whole.
+    if (!partial.starts_with(sent))
+        return {};
+    return partial.substr(sent.size());
+}
+
 } // namespace
 
 std::optional<std::string> reasoningText(const std::optional<ChatAnswerMessage>& message) {
@@ -29,19 +54,20 @@
     if (!message->reasoning_details)
         return std::nullopt;
     std::string joined;
-    bool first = true;
     for (const auto& detail : *message->reasoning_details) {
         auto piece = firstTrimmed({&detail.text, &detail.summary, &detail.data});
         if (!piece)
             continue;
-        // The separator depends on a piece having been added, not on the position, so skipped
+        // A piece is never empty, so `joined` is empty only until the first one is added. Skipped
         // elements leave no blank line: details "a", " ", "b" give "a", one line feed, "b".
-        if (!first)
+        if (!joined.empty())
             joined += "\n";
         joined += *piece;
-        first = false;
     }
-    return trimmedNonEmpty(joined);
+    // The pieces are trimmed already, so the joined text needs no trimming of its own.
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
 }
 
 void handleChatStreamLine(const std::string& payload, std::string& reasoning, const TextPieceCallback& onReasoning,
@@ -53,18 +79,10 @@
     if (!chunk.choices || chunk.choices->empty())
         return;
     const auto& delta = chunk.choices->front().delta;
-    if (auto piece = reasoningText(delta)) {
-        reasoning += *piece;
-        if (onReasoning)
-            onReasoning(*piece);
-    }
-    // Content is tested as it came, not trimmed: a piece that is a single space or line feed
-    // belongs to the answer.
-    if (delta && delta->content && !delta->content->empty()) {
-        text += *delta->content;
-        if (onDelta)
-            onDelta(*delta->content);
-    }
+    // Reasoning goes first, so a chunk that carries both parts reports it before the content.
+    deliverPiece(reasoningText(delta), reasoning, onReasoning);
+    if (delta)
+        deliverPiece(delta->content, text, onDelta);
 }
 
 void handleClaudeStreamLine(const std::string& payload, std::string& text, const TextPieceCallback& onDelta,
@@ -83,17 +101,9 @@
         return;
     const auto& delta = *event.delta;
     if (*delta.type == "text_delta") {
-        if (delta.text && !delta.text->empty()) {
-            text += *delta.text;
-            if (onDelta)
-                onDelta(*delta.text);
-        }
+        deliverPiece(delta.text, text, onDelta);
     } else if (*delta.type == "thinking_delta") {
-        if (auto piece = firstTrimmed({&delta.thinking, &delta.summary, &delta.text})) {
-            reasoning += *piece;
-            if (onReasoning)
-                onReasoning(*piece);
-        }
+        deliverPiece(firstTrimmed({&delta.thinking, &delta.summary, &delta.text}), reasoning, onReasoning);
     }
 }
 
@@ -109,18 +119,14 @@
     if (!pacing.parseDue(raw.size()))
         return;
     std::optional<std::string> partial = call.parsePartial ? call.parsePartial(raw) : std::nullopt;
-    if (!partial || partial->empty())
+    if (!partial)
         return;
-    std::string newPart;
-    // With "Hel" sent, a parse of "Hello" gives "lo". A parse of "Hallo" gives nothing and leaves
-    // `lastEmitted` at "Hel", so a later parse that extends "Hel" can go out again.
-    if (lastEmitted.empty())
-        newPart = *partial;
-    else if (partial->starts_with(lastEmitted))
-        newPart = partial->substr(lastEmitted.size());
+    // A parse that rewrites the sent text leaves `lastEmitted` as it is, so a later parse that
+    // extends that text can go out again.
+    std::string newPart = unsentPart(*partial, lastEmitted);
     if (newPart.empty())
         return;
-    lastEmitted = *partial;
+    lastEmitted = std::move(*partial);
     emit(newPart);
 }
 
